The client sheet lists a card for every course, so for a client with many courses the activity timeline ends up far below a long column of cards. With more than three courses, the sheet should open with the first three, a line and a bar giving the lessons viewed across all of them, and a button beside the heading, "Показать все" or "Свернуть", that shows or hides the remaining cards. The choice should last while the sheet is open, including when the page is rebuilt. Clients with three courses or fewer should see no difference.

The courses block is a heading followed by a loop over `m_model->courses()` that makes one `CardSurface` per course and adds it straight to the block's column. Nothing limits the number of cards. Each one has margins of 10 on every side, a title that may wrap, and possibly a stream line and a bar, so a dozen courses make a tall column. The timeline probably sits directly under this block on the same page, which means that the person reading the sheet has to scroll past every course to reach the latest activity.

I want a short list by default and the full list on request. Three cards are enough to show what the client is studying without taking over the page, so the limit is a named constant, `kCoursesAtFirst`, set to 3. The cards keep the order in which the model returns them. Sorting unfinished courses to the front would be a separate decision about what matters most, and it would change what users with short lists see today.

Hiding cards also hides their progress, and that would be a loss. For a list longer than the limit I therefore add a summary under the heading: a caption with the lessons viewed out of the total, and one bar for all the courses together. It reuses `progressBar`, so it has the same look and the same scale of 1000 steps as the bars on the cards.

The sum needs some care, because a course can report more viewed lessons than it has. A plain sum would let such an excess make up for lessons missed in another course. I clamp each course to its own total before adding it, and I skip courses whose total is below 1. If no course has any lessons, there is nothing to measure, so the summary is left out instead of reading 0 of 0.

Take five courses with the counts 7/9, 12/10, 0/0, 3/20 and 5/5. The present loop gives the heading "КУРСЫ · 5" and five cards in a row. With the new lines the heading is the same, the caption reads "Просмотрено уроков: 25 из 44", and the cards 7/9, 12/10 and 0/0 follow. The other two wait behind "Показать все". The 25 is 7 + 10 + 3 + 5, where an unclamped sum would give 27, and the summary bar gets the value 568. The card for 12/10 still prints its own count as 12/10, because the clamping concerns only the summary.

With three courses, `courses.size() > kCoursesAtFirst` is false. No summary, button or second container is made, `rest` and `restCol` stay null, and each card goes into `col` as it does now. The heading is placed in a horizontal row of its own, but it is the only item there. With four courses the comparison is true, and exactly one card is held back.

The simplest way to open the list would be to store the choice and call `renderContent()` again. I decide against that because the page swap ends with `delete old`, and the button lives inside that old page. A click would then delete the button while its own `clicked` signal is still being delivered. The rebuild would also cost the button its keyboard focus, and probably the scroll position too. Showing or hiding a widget that already exists has none of these problems.

So the cards beyond the third go into one container, `rest`, with a column of its own and the same spacing of 8. The button toggles that single widget. A hidden widget takes no room in a box layout, so the folded list leaves no gap before whatever comes after it. The cards are still created in both states, so code or a test that looks up a course's label by walking the children finds it either way; only its visibility differs.

The choice has to outlive the block. The comment at the top says that the model's changed signal makes the view render the page anew, and that the page is built from scratch each time. A flag kept in the button or the block would therefore be lost at the next change, for example when the filter is switched. I store it on the view as a dynamic property named by `kAllCourses`, since a new member would mean changing the class declaration for one boolean that only this block reads. An unset property converts to false, so a newly opened sheet starts with the short list.

I put the button in the heading row and not under the last card. At the bottom it would jump down by the height of the extra cards when the list opens, and jump up, possibly out of the viewport, when it closes. Next to the heading it stays where the pointer is in both directions. The heading takes the spare width through its stretch of 1, which keeps the button at the right edge.

One small lambda, `setOpen`, sets both the visibility of `rest` and the button's text, and it is used for the first state as well as for each click. That way the text and the list cannot disagree after a rebuild. It captures `rest` and `toggle`, which are both children of the block and are destroyed with it, so the click handler cannot run with one of them gone. The handler's context object is the view, whose property it reads and writes.

Opening the list changes the height of the page without a resize of the window. The page already has an event filter installed so that `fitContent()` can follow its contents when they change size, and toggling a child of a laid-out block should reach the page as a layout request in the same way as arriving advice does. I expect no extra call to be necessary there, but this path deserves a check in a low window, where the scroll area should be as tall as its page. The comment at `installEventFilter` now names this second cause, and the one at the top of the file describes the folding.

Inside the loop only the destination changes. Each pass picks `col` or `restCol` by index and gives the card that layout's parent widget as its parent, so that a card belongs to the right container from the start. `restCol` is chosen only for an index of 3 or more, which exists only when the list is long enough for the container to have been made. The container itself is added to the column after the loop, which places it below the first three cards. `QVariant` gets its own include because the property is read through it.

A test should load three courses and find no button named `toggleCourses`, then load five and find `moreCourses` hidden, with the button reading "Показать все". A click should show the container and change the text to "Свернуть", and a second click should restore both. Switching the filter away and back after opening should give a new block that is still open. The counts from the example above pin the summary to 25 of 44, and a list of four courses that all have 0 lessons should have the button but no `coursesSummary`.

@@ -3,7 +3,9 @@
  * shows a spinner, an error or the scrolled page. DetailModel loads the data and keeps the filter;
  * its changed signal makes the view render the courses count, the channel buttons and the page
  * anew. The page is built from scratch each time, but the advice block is carried over from one
- * page to the next. fitContent() then adapts the scroll area to the height of the window.
+ * page to the next. A long list of courses starts folded; the view remembers when it was opened,
+ * because the list itself goes with its page. fitContent() then adapts the scroll area to the
+ * height of the window.
  */
 #include "localai/ClientDetailView.h"
 
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Ui::TextStyle;
 using Ui::Theme;
@@ -64,6 +67,37 @@
     // Going through rgb() drops the tint's alpha, so the filled part is opaque.
     Ui::roundedProgress(bar, Theme::quaternaryFill(), QColor(tint.rgb()), 2);
     return bar;
+}
+
+// With more courses than this, the rest are folded away so that the timeline stays within reach.
+constexpr int kCoursesAtFirst = 3;
+// The view's dynamic property that is true while the whole list of courses is open.
+constexpr char kAllCourses[] = "allCoursesShown";
+
+// The progress over all the courses together, or null when none of them has lessons. Each course
+// counts up to its own total, so 12 viewed of 10 does not make up for lessons missed elsewhere.
+QWidget *coursesSummary(const QList<Models::ClientCourseSummary> &courses, const QColor &tint, QWidget *parent)
+{
+    int viewed = 0;
+    int total = 0;
+    for (const Models::ClientCourseSummary &course : courses) {
+        if (course.lessonsTotal < 1)
+            continue;
+        const int lessons = int(course.lessonsTotal);
+        viewed += std::clamp(int(course.lessonsViewed), 0, lessons);
+        total += lessons;
+    }
+    if (total < 1)
+        return nullptr;
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("coursesSummary"));
+    auto *col = new QVBoxLayout(summary);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    col->addWidget(Ui::textLabel(QStringLiteral("Просмотрено уроков: %1 из %2").arg(viewed).arg(total),
+                                 Theme::monospacedDigits(Theme::font(TextStyle::caption)), Theme::secondaryText(), summary));
+    col->addWidget(progressBar(viewed, total, tint, summary));
+    return summary;
 }
 } // namespace
 
@@ -324,8 +358,9 @@
         m_adviceBlock->setParent(this), m_adviceBlock->hide();
     delete old;
     m_content->setCurrentWidget(m_scroll);
-    // Lets eventFilter() notice when the page's contents change size, as when advice arrives. Each
-    // page needs its own call, since the filter goes with the page it was installed on.
+    // Lets eventFilter() notice when the page's contents change size, as when advice arrives or the
+    // list of courses is opened. Each page needs its own call, since the filter goes with the page
+    // it was installed on.
     page->installEventFilter(this);
     fitContent();
 }
@@ -376,10 +411,43 @@
     auto *col = new QVBoxLayout(block);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    col->addWidget(Ui::textLabel(QStringLiteral("КУРСЫ · ") + QString::number(m_model->courses().size()),
-                                 Theme::font(TextStyle::caption, QFont::DemiBold), Theme::secondaryText(), block));
-    for (const Models::ClientCourseSummary &course : m_model->courses()) {
-        auto *card = new Ui::CardSurface(10, Theme::surface(), Theme::separator(), 0.5, block);
+    const QList<Models::ClientCourseSummary> &courses = m_model->courses();
+    auto *headLine = new QHBoxLayout;
+    headLine->addWidget(Ui::textLabel(QStringLiteral("КУРСЫ · ") + QString::number(courses.size()),
+                                      Theme::font(TextStyle::caption, QFont::DemiBold), Theme::secondaryText(), block), 1);
+    col->addLayout(headLine);
+    // Holds the cards after the first few; null when the list is short enough to be shown whole.
+    QWidget *rest = nullptr;
+    QVBoxLayout *restCol = nullptr;
+    if (courses.size() > kCoursesAtFirst) {
+        if (QWidget *summary = coursesSummary(courses, accent(), block))
+            col->addWidget(summary);
+        rest = new QWidget(block);
+        rest->setObjectName(QStringLiteral("moreCourses"));
+        restCol = new QVBoxLayout(rest);
+        restCol->setContentsMargins(0, 0, 0, 0);
+        restCol->setSpacing(8);
+        // Beside the heading the button keeps its place when the list opens or folds.
+        auto *toggle = new QPushButton(block);
+        toggle->setObjectName(QStringLiteral("toggleCourses"));
+        Ui::setButtonRole(toggle, Ui::ButtonRole::bordered);
+        headLine->addWidget(toggle);
+        const auto setOpen = [rest, toggle](bool open) {
+            rest->setVisible(open);
+            toggle->setText(open ? QStringLiteral("Свернуть") : QStringLiteral("Показать все"));
+        };
+        setOpen(property(kAllCourses).toBool());
+        // The page is not rendered anew here: that would delete the button during its own click.
+        connect(toggle, &QPushButton::clicked, this, [this, setOpen] {
+            const bool open = !property(kAllCourses).toBool();
+            setProperty(kAllCourses, open);
+            setOpen(open);
+        });
+    }
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const Models::ClientCourseSummary &course = courses.at(i);
+        QVBoxLayout *list = i < kCoursesAtFirst ? col : restCol;
+        auto *card = new Ui::CardSurface(10, Theme::surface(), Theme::separator(), 0.5, list->parentWidget());
         auto *c = new QVBoxLayout(card);
         c->setContentsMargins(10, 10, 10, 10);
         c->setSpacing(4);
@@ -400,8 +468,11 @@
         // A course without lessons still shows its count, such as 0/0, but gets no bar.
         if (course.lessonsTotal >= 1)
             c->addWidget(progressBar(int(course.lessonsViewed), int(course.lessonsTotal), accent(), card));
-        col->addWidget(card);
-    }
+        list->addWidget(card);
+    }
+    // Added after the loop, so that it comes below the first cards.
+    if (rest)
+        col->addWidget(rest);
     return block;
 }
 
